Once a splitter has been dragged, there is no way back to the split the dialog was laid out with, except by eye, because the stored sizes return every time the dialog opens. A double-click on the grip is ignored, and if the mouse is pressed twice quickly and then dragged, no drag starts.

Double-clicking the grip should undo the splitter's changes, including the one restored at start, as far as the minimum sizes allow. It should be reported and saved like a drag, and a second press that moves on should drag normally. Whatever the splitter keeps on the dialog must be released when the dialog is destroyed.

The message filter in split lets WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP through to handle, but not WM_LBUTTONDBLCLK, which falls into the default branch and returns 0. The standard dialog class asks for double-clicks, so the second of two quick presses arrives as WM_LBUTTONDBLCLK and not as another WM_LBUTTONDOWN. No Drag is created for it, and the moves and the button up that follow find nothing to work on. A quick second press on the grip is therefore simply lost, even when the user holds the button and pulls.

The other half of the need is that the split the dialog came with is forgotten. At WM_INITDIALOG the restored change is applied and written to *change, and after a drag the offset is treated the same way. Neither place records how far the split has travelled from where it began. Since the sizes are stored under DlgPos and come back at the next start, a split dragged to a bad position stays there until somebody corrects it by hand.

I have to decide what the double-click goes back to. One option is to remember the two sizes at WM_INITDIALOG and restore those. That works while the dialog keeps its size, but a resizable dialog gives its extra height or width to the controls by its own layout rule, and the splitter does not know which of the two controls receives it. Restoring the old first size would be wrong in one arrangement, and keeping the old proportion would shift a split that the user has not touched.

Remembering the sum of the splitter's own changes avoids that question. Every change goes through one of two places today, the restore at start and the release of a drag, so the sum is easy to keep. Undoing it means moving by the negative sum, and whatever the dialog has given to either control through resizing stays where the dialog put it. This assumes that the dialog's own layout keeps the user's split when it resizes, which still has to be checked for dialogs that use keepLayout.

The sum needs a home, because a Split is built afresh for each message. I do not want to put it in Drag, since a Drag lives only from button down to button up. A second window property with the splitter's key plus a suffix does the job, and the number can sit in the property handle itself, so there is nothing to allocate. A missing property reads as 0, which is also the right value for a splitter that has not moved, so setMoved removes the property when the sum returns to 0. The key ends in a control identifier, so the suffix cannot produce the key of another splitter.

With that, the restore and the release share one helper, changeSplit. It moves the controls unless keepLayout is set, writes *change, and adds the offset to the sum. Posting kSplitterMovedMessage stays in the button-up case, because the restore at start does not post it today and has no new sizes to save.

The simplest reaction to WM_LBUTTONDBLCLK would be to reset the split at once. I prefer to start a Drag for it, exactly as for a first press, and mark it with reset. The user may have pressed twice because the first attempt slipped, and then wants to drag; resetting on the press would move the controls under the pointer. With the mark, the decision falls on release: if the mouse has stayed near the point of the press, the split goes back, otherwise the gesture was a drag.

How near is near should come from the system, so stillReset compares the distance along the split with SM_CXDRAG for columns or SM_CYDRAG for rows. Once that distance is reached, it clears the mark for good, and returning to the starting point then counts as a drag of 0 rather than as a reset. The mouse move case asks it before drawing, so no tracking bar flickers during a plain double-click. The button-up case asks it too, because a fast release can carry a position for which no mouse move has been handled. An ordinary press never has the mark, so its first pixel of movement still counts as it does now.

Take a dialog that starts with sizes 100 and 200 and minimums of 30, without stored sizes. A drag of 50 gives 150 and 150. If the user now double-clicks the grip, the present code returns 0 for the second press, the release finds no Drag, and the sizes remain 150 and 150. With the new code the sum is 50, the release asks for -50, the sizes become 100 and 200, *change is -50, and the sum is 0 again. A second double-click then finds nothing to undo, moves nothing and posts nothing.

Now suppose the second press comes at 152 and the mouse goes on to 182 before the release. At present nothing happens at all, because no drag exists. Under the new code the distance of 30 exceeds the usual drag distance of a few pixels, the mark is cleared, the bar is drawn, and the release applies an offset of 30, provided the minimums allow it. The sum grows to 80, so a later double-click still finds its way back to the start.

The reset has to respect the minimums like every other movement, so the negative sum goes through s.clamp. If the dialog has meanwhile been made smaller and the first control is 60 with a minimum of 30, a wanted -50 becomes -30. changeSplit adds what was really applied, so 20 remains in the sum, and another double-click can finish the job when there is room again. If the capture is lost in the middle of a double-click, the offset stays 0, and the split keeps its place as in an interrupted drag.

Cleanup needs more care than it gets today. The present code frees a remaining Drag at WM_NCDESTROY, but the platform sends that message after the child windows are gone. The two controls can no longer be found then, so the call probably ends before it reaches the cleanup, and a name taken from a hidden control would no longer give the same key either. At WM_DESTROY the children still exist. Since the sum can now stay on a dialog for its whole life, I move the cleanup there and drop WM_NCDESTROY from the filter, which also releases a Drag left over from an unfinished drag.

For callers the signatures stay as they are. A dialog with keepLayout gets the undoing change through *change on the button up, just as it gets a drag, and needs no new code. One difference can be noticed: a double-click over the grip now returns 1, where it used to return 0. A dialog that has a double-click action of its own on that strip would lose it, though that seems unlikely. A double-click elsewhere still returns 0 and is left to the dialog.

A test should drive splitRows with real messages, as the existing dialog test does. It should drag, double-click and check that the original sizes are back and that *change holds the negative sum. It should repeat this with stored sizes that are restored at start, and it should press twice and move well beyond the drag distance to see an ordinary drag. A case with a control near its minimum should show the partial reset, and destroying the dialog after a drag should leave neither property behind once WM_DESTROY has been handled.

@@ -1,15 +1,19 @@
 /*
  * Lets the user drag the boundary between two controls of a dialog and keeps the resulting sizes
  * in the settings. Each handled message builds a fresh Split from the control identifiers, so
- * nothing survives in it between calls. The state of a drag is a Drag on the heap, attached to the
- * dialog as a window property named by the splitter's key. Button down creates it, mouse moves
- * redraw a tracking bar from it, and button up or lost capture removes it. A posted message then
- * saves the sizes.
+ * nothing survives in it between calls. What has to survive is attached to the dialog as window
+ * properties named by the splitter's key:
+ * - The state of a drag is a Drag on the heap. Button down creates it, mouse moves redraw a
+ *   tracking bar from it, and button up or lost capture removes it. A posted message then saves
+ *   the sizes.
+ * - The sum of all changes made to the split since the dialog started, the restored one included.
+ *   A double-click on the grip undoes that sum, which brings back the dialog's own split.
  */
 #include "wingui/splitter_win.h"
 
 #include <windowsx.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -28,6 +32,7 @@
   int start = 0;   // mouse position along the split when the button went down
   int offset = 0;  // the clamped offset of the bar now drawn
   bool drawn = false;
+  bool reset = false;  // begun by a double-click, and the mouse has not moved away since
 };
 
 struct Split {
@@ -87,6 +92,41 @@
 // splitters of one dialog apart.
 Drag* dragOf(const Split& s) { return reinterpret_cast<Drag*>(GetPropW(s.dialog, s.property().c_str())); }
 
+// The key ends in a control identifier, so with this suffix the name is never another splitter's
+// key.
+std::wstring movedProperty(const Split& s) { return toWide(s.key + " moved"); }
+
+// How far the splitter has moved the split since the dialog started. The property holds the number
+// itself, not a pointer; a missing property reads as 0.
+int movedBy(const Split& s) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(s.dialog, movedProperty(s).c_str())));
+}
+
+void setMoved(const Split& s, int moved) {
+  const std::wstring name = movedProperty(s);
+  if (moved != 0)
+    SetPropW(s.dialog, name.c_str(), reinterpret_cast<HANDLE>(static_cast<INT_PTR>(moved)));
+  else
+    RemovePropW(s.dialog, name.c_str());
+}
+
+// Every change of the split goes through here, so that the sum stays right. With keepLayout the
+// dialog moves the controls itself, by *change.
+void changeSplit(const Split& s, int offset, bool keepLayout, int* change) {
+  if (!keepLayout) s.move(offset);
+  *change = offset;
+  setMoved(s, movedBy(s) + offset);
+}
+
+// Whether releasing the button at this position along the split still completes a double-click.
+// Once the mouse has gone the system's drag distance it is an ordinary drag, and it remains one
+// when the mouse comes back.
+bool stillReset(const Split& s, Drag& drag, int along) {
+  const int distance = GetSystemMetrics(s.columns ? SM_CXDRAG : SM_CYDRAG);
+  if (std::abs(along - drag.start) >= distance) drag.reset = false;
+  return drag.reset;
+}
+
 int handle(Split& s, UINT message, WPARAM wParam, LPARAM lParam, bool keepLayout, int* change) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -97,8 +137,7 @@
           restoredSplitChange(stored ? std::optional<std::string_view>(*stored) : std::nullopt, s.size(s.box(s.first)),
                               s.size(s.box(s.second)), s.firstMinimum, s.secondMinimum);
       if (restored && *restored != 0) {
-        if (!keepLayout) s.move(*restored);
-        *change = *restored;
+        changeSplit(s, *restored, keepLayout, change);
       }
       return 0;
     }
@@ -116,11 +155,15 @@
       SetWindowLongPtrW(s.dialog, DWLP_MSGRESULT, TRUE);
       return 1;
     }
-    case WM_LBUTTONDOWN: {
+    // The second of two quick presses arrives as a double-click in place of a button down. It
+    // begins a drag as well; only the release tells whether the split is to be reset.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
       const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       if (dragOf(s) || !s.overGrip(p)) return 0;
       Drag* drag = new Drag;
       drag->start = s.along(p);
+      drag->reset = message == WM_LBUTTONDBLCLK;
       SetPropW(s.dialog, s.property().c_str(), reinterpret_cast<HANDLE>(drag));
       // With the capture the dialog keeps getting mouse messages when the pointer leaves it,
       // including the button up that ends the drag.
@@ -133,6 +176,8 @@
       // The macros keep the sign: under capture the pointer can be left of or above the client
       // area, where coordinates are negative.
       const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      // No bar while the press may still turn out to be a plain double-click.
+      if (stillReset(s, *drag, s.along(p))) return 1;
       // The offset counts from where the button went down: pressed at 200 and now at 230 gives 30,
       // before clamping.
       const int offset = s.clamp(s.along(p) - drag->start);
@@ -157,13 +202,15 @@
       int offset = 0;
       if (message == WM_LBUTTONUP) {
         const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        offset = s.clamp(s.along(p) - drag->start);
+        // A reset is clamped like a drag: in a dialog made smaller since, it may go only part of
+        // the way, and the rest stays in the sum for a later double-click.
+        const int wanted = stillReset(s, *drag, s.along(p)) ? -movedBy(s) : s.along(p) - drag->start;
+        offset = s.clamp(wanted);
         ReleaseCapture();
       }
       delete drag;
       if (offset != 0) {
-        if (!keepLayout) s.move(offset);
-        *change = offset;
+        changeSplit(s, offset, keepLayout, change);
         // Posted rather than handled here, so that with keepLayout the dialog can first apply
         // *change and the sizes saved are the new ones.
         PostMessageW(s.dialog, kSplitterMovedMessage, 0, 0);
@@ -176,7 +223,10 @@
         toolkitSettings().writeText(kPositionSection, s.key,
                                     splitterValue(s.size(s.box(s.first)), s.size(s.box(s.second))));
       return 0;
-    case WM_NCDESTROY:
+    case WM_DESTROY:
+      // The child windows still exist now. At WM_NCDESTROY they are gone, and neither the two
+      // controls nor a name kept in a control could be found any more.
+      setMoved(s, 0);
       if (Drag* drag = dragOf(s)) {
         RemovePropW(s.dialog, s.property().c_str());
         delete drag;
@@ -194,8 +244,8 @@
   *change = 0;
   // Other messages leave here, before the control lookups and the building of the key.
   switch (message) {
-    case WM_INITDIALOG: case WM_SETCURSOR: case WM_LBUTTONDOWN: case WM_MOUSEMOVE: case WM_LBUTTONUP:
-    case WM_CAPTURECHANGED: case kSplitterMovedMessage: case WM_NCDESTROY:
+    case WM_INITDIALOG: case WM_SETCURSOR: case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_MOUSEMOVE:
+    case WM_LBUTTONUP: case WM_CAPTURECHANGED: case kSplitterMovedMessage: case WM_DESTROY:
       break;
     default:
       return 0;
